The labels that tools show for the timeline are barely tested. The test that walks the schedule only rejects a label containing '?', so a scene carrying another scene's name would pass, and exact text is compared at just three times. We want the labels checked at each boundary the timeline test already lists, including the gaps where no scene runs, and held steady from the first to the last millisecond of a window. Scene names should be compared with their literal text, and functions that are not scenes should have no name.

The present label test walks `scene_schedule`, takes `schedule_label(e.first)` for each window and requires that the text contains no '?'. After that it compares exact text at three times: 0, 26'500 and 300'000. That is thin for a string whose purpose is to tell a person which scene is on screen.

The weakness is in what the '?' check can detect. It treats '?' as the sign of a scene left without a name, so it finds a missing name but not a wrong one. If `scene_name` returned "cloud_spin" for `scene_spark_spin`, the label would be well formed, would contain no '?', and the loop would pass. None of the three literal comparisons involves either of those scenes, so they would pass as well.

The boundary test, meanwhile, already holds the knowledge a stronger check needs. Each `Expected` case carries a `show_ms`, an outgoing call and an incoming call, and the loop compares them with the entry from `schedule_entry_at`. From those same two calls I can derive the label the tools should show, so I do not have to write a second list of times that someone must keep in step with the first.

I therefore build the expected label from the `Call` itself. `name_of` asks whichever `scene_name` overload fits the pointer that is set, and `label_of` adds " (mode N)" for the two-argument form or gives "(no scene)" when both pointers are null. The header describes labels in this form, and the existing literal at 26'500 confirms the spelling of the mode suffix for an incoming scene.

`scene_name` may return null, and constructing a `std::string` from a null pointer is undefined behaviour. `name_of` turns null into "<unnamed>" instead. If a scene ever lost its name, the test would then fail with a readable mismatch rather than crash, unless the program happened to use that very text, which is unlikely given that the present test looks for '?'.

`expect_label` treats the two kinds of case differently. Without an outgoing scene, the whole label must equal `label_of(c.incoming)`, and this covers both a scene running alone and a gap. With an outgoing scene, the label must start with "crossfade " and the outgoing name, and must end with " -> " and the incoming label. Take a case with `scene_twisting_cloud_tunnel` going out and `scene_sculpture_on_rings` in mode 1 coming in. The label has to start with "crossfade twisting_cloud_tunnel" and end with " -> sculpture_on_rings (mode 1)".

I check a crossfade by its two ends on purpose. The header gives the form only as "crossfade A -> B", and the existing comment speaks of the incoming mode alone. Whether an outgoing scene that takes a mode also shows it is probably settled in the implementation, but neither text states it clearly. Requiring the start and the end pins the order and both names without turning my guess about that detail into a rule.

In the boundary loop, the call to `expect_label` has to come before the lookup of the entry. A case without an incoming scene leaves the iteration through `continue`, so a check placed further down would skip precisely the gaps. Placed first, it also runs before the `ASSERT_NE`, so a missing entry still gets its label reported. The label check needs no entry pointer, and the order is safe for that reason.

This creates one circularity to guard against. `name_of` calls `scene_name`, and `schedule_label` presumably does too, so a wrong name could appear on both sides of the comparison and cancel out. Using the `spark_spin` example again, both sides would read "cloud_spin" and the boundary check would stay green. Deriving the label proves that the right scene is labelled, but it does not prove that the name is right.

For that reason I pair every scene function declared in the scenes header with its name as a literal. The header defines the name as the function's name without "scene_", so the expected strings follow directly from the declarations. With this table, the wrong `spark_spin` answer fails with "cloud_spin" against "spark_spin". `scene_sculpture_on_rings` is checked on its own line because it takes a mode and therefore resolves to the other overload. I considered a macro that would stringify the function names, but the plain table is easier to read and easy to search.

The same header promises null for a function that is not a scene. Two empty functions, one for each signature, pin that promise for both overloads. It matters because the absence of a name is how a caller can recognise an unknown function; a stray default string would hide the mistake.

The existing schedule loop also probes each window only at `e.first`. I keep the '?' check and add that `schedule_label(e.last)` equals the label at the first millisecond. Both ends of a window are inclusive, and one entry has one label, so the two must agree. A label lookup that ended a window one millisecond early would show the neighbouring text or "(no scene)" at `e.last`, and the present probe at `e.first` would miss it. The comment above the check has to mention the second probe.

Finally, I add three literal comparisons beside the existing ones. At 35'000 the label must be "sculpture_on_rings (mode 1)" and at 35'001 it must be "sculpture_on_rings (mode 2)". That pins the mode suffix for a scene running alone, where today the only literal with a mode is the crossfade at 26'500. The change of mode between two neighbouring milliseconds also shows that the suffix comes from the entry and is not fixed text. At `show_end_ms` the label must be "(no scene)", which complements the existing check at 0.

No program code has to change for this, since the checks state what the headers already promise. The test does need `<string>` included directly, because the helpers use `std::string` and `std::to_string` by name. `starts_with` and `ends_with` are C++20 members, which fits a program whose timeline header already uses `std::span`. On failure, the crossfade checks print the time and the full label, because `EXPECT_TRUE` alone would only report that a condition was false.

@@ -2,6 +2,7 @@
 // the edge-overlay window, the clock and the frame-rate title.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "fake_platform.h"
@@ -47,6 +48,39 @@
 
 // Both pointers null: stands for "not a crossfade" as outgoing and for "no scene" as incoming.
 const Call nothing{};
+
+// The name tools give the scene of a call. scene_name may answer null, which a std::string cannot
+// be built from; the stand-in text then fails the comparison instead.
+std::string name_of(const Call& c)
+{
+    const char* name = c.moded ? scene_name(c.moded) : scene_name(c.scene);
+    return name ? name : "<unnamed>";
+}
+
+// The label of a call that runs alone: the mode follows the name only for the two-argument form.
+std::string label_of(const Call& c)
+{
+    if (!c.scene && !c.moded)
+        return "(no scene)";
+    if (c.moded)
+        return name_of(c) + " (mode " + std::to_string(c.mode) + ")";
+    return name_of(c);
+}
+
+// Compares schedule_label with the calls expected at the same millisecond. A crossfade is checked
+// from both ends: the outgoing name comes first, the incoming label last.
+void expect_label(const Expected& c)
+{
+    const std::string label = schedule_label(c.show_ms);
+    if (!c.outgoing.scene && !c.outgoing.moded) {
+        EXPECT_EQ(label, label_of(c.incoming)) << "label at " << c.show_ms;
+        return;
+    }
+    const std::string head = "crossfade " + name_of(c.outgoing);
+    const std::string tail = " -> " + label_of(c.incoming);
+    EXPECT_TRUE(label.starts_with(head)) << "label at " << c.show_ms << ": " << label;
+    EXPECT_TRUE(label.ends_with(tail)) << "label at " << c.show_ms << ": " << label;
+}
 
 // Cases sit on window edges; at 26'251, the first millisecond of a crossfade, the outgoing tunnel
 // is at 8'751 (26'251 − 17'500), the incoming scene at 1 and the blend at 1, reaching 500 at
@@ -116,6 +150,9 @@
     // An empty incoming call means schedule_entry_at must return null; otherwise the entry must
     // exist and is a crossfade exactly when an outgoing call is expected.
     for (const Expected& c : cases) {
+        // The label comes first, so that the gaps, which leave the loop body early, have theirs
+        // checked too.
+        expect_label(c);
         const ScheduleEntry* entry = schedule_entry_at(c.show_ms);
         if (!c.incoming.scene && !c.incoming.moded) {
             EXPECT_EQ(entry, nullptr) << "no scene expected at " << c.show_ms;
@@ -233,20 +270,71 @@
         EXPECT_EQ(edge_overlay_shown(ms), shown) << ms;
 }
 
+// The names as literals: expect_label builds its text from scene_name, so a wrong name would agree
+// with itself there and only shows here.
+TEST(SceneName, EachSceneIsNamedAfterItsFunction)
+{
+    const std::pair<Plain, const char*> names[] = {
+        {scene_caustic_sea, "caustic_sea"},
+        {scene_twisting_cloud_tunnel, "twisting_cloud_tunnel"},
+        {scene_liquid_sprites, "liquid_sprites"},
+        {scene_cloud_tunnel_ripple, "cloud_tunnel_ripple"},
+        {scene_caustic_layers, "caustic_layers"},
+        {scene_cloud_spin, "cloud_spin"},
+        {scene_screen_object, "screen_object"},
+        {scene_sea_tunnel, "sea_tunnel"},
+        {scene_spark_spin, "spark_spin"},
+        {scene_sea_starfield, "sea_starfield"},
+        {scene_circle_stars, "circle_stars"},
+        {scene_asteroid_field, "asteroid_field"},
+        {scene_monitor_tower, "monitor_tower"},
+        {scene_rippling_sea, "rippling_sea"},
+        {scene_heart_swarm, "heart_swarm"},
+        {scene_leaf_tube, "leaf_tube"},
+        {scene_rippled_tunnel_asteroids, "rippled_tunnel_asteroids"},
+        {scene_fog_tunnel_twist, "fog_tunnel_twist"},
+        {scene_gold_over_pyrite, "gold_over_pyrite"},
+        {scene_flower_tufts, "flower_tufts"},
+        {scene_azurite_clouds, "azurite_clouds"},
+        {scene_text_ring, "text_ring"},
+        {scene_pods_text_ring, "pods_text_ring"},
+        {scene_amethyst_wave_scroller, "amethyst_wave_scroller"},
+    };
+    for (const auto& [scene, name] : names)
+        EXPECT_STREQ(scene_name(scene), name);
+    // The one scene with a mode goes through the other overload.
+    EXPECT_STREQ(scene_name(scene_sculpture_on_rings), "sculpture_on_rings");
+}
+
+// Functions with a scene's signature that are no scenes, one for each overload of scene_name.
+void not_a_scene(int) {}
+void not_a_scene_with_mode(int, int) {}
+
+TEST(SceneName, AFunctionThatIsNoSceneHasNone)
+{
+    EXPECT_EQ(scene_name(not_a_scene), nullptr);
+    EXPECT_EQ(scene_name(not_a_scene_with_mode), nullptr);
+}
+
 // Tools label what the show draws by the schedule: every scene has its name.
 TEST(Timeline, EveryScheduledSceneHasAName)
 {
     for (const ScheduleEntry& e : scene_schedule) {
         // A '?' in a label is taken here as a scene left without a name; each window is probed at
-        // its first millisecond.
+        // its first millisecond, and its last millisecond must carry the same label.
         const std::string label = schedule_label(e.first);
         EXPECT_EQ(label.find('?'), std::string::npos) << e.first << ": " << label;
+        EXPECT_EQ(schedule_label(e.last), label) << e.first << " to " << e.last;
     }
     EXPECT_EQ(schedule_label(0), "(no scene)");
     // A crossfade label names both scenes in order and, for the two-argument form, the incoming
     // mode.
     EXPECT_EQ(schedule_label(26'500), "crossfade twisting_cloud_tunnel -> sculpture_on_rings (mode 1)");
     EXPECT_EQ(schedule_label(300'000), "fog_tunnel_twist");
+    // A scene running alone shows its mode too, and the label follows the change of mode.
+    EXPECT_EQ(schedule_label(35'000), "sculpture_on_rings (mode 1)");
+    EXPECT_EQ(schedule_label(35'001), "sculpture_on_rings (mode 2)");
+    EXPECT_EQ(schedule_label(show_end_ms), "(no scene)");
 }
 
 // The show clock reads the fake platform's tick, which the test sets by hand.
